The service tests say little about aliases. The text that the lookup helper returns stops at the protocol, so a cached answer that lost or mixed up its aliases would still match every expected text, even when memory runs out halfway through a copy. Please have lookup results show the aliases too. The tests should then check them for cached, expired and freshly asked answers, for a service first asked by alias, and for two services sharing a port. They should also show that a caller who modifies an answer does not alter the cached entry.

The `lookup` helper turns a cached service lookup into one string, and the tests compare that string with a literal. At present the string holds the status, `s_name`, the port in host order and `s_proto`. The fourth part of a `servent`, the `s_aliases` list, is never read there. Nothing that goes through `lookup` can therefore tell a complete entry from one whose aliases are missing, cut short or taken from another line.

The first test shows the effect. It asks for `yqtest` over tcp, and the line in the services file is `yqtest 5001/tcp yqalias yqother`. The present helper returns `0:yqtest 5001/tcp`, and it would return exactly the same text if the entry came back with an empty alias list. The loop after it does ask by alias, which proves that the cached item matches those names, but it says nothing about what the caller receives in the answer.

The weakness matters most in the memory test. `expect_whole_or_no_memory` takes the text of an undisturbed lookup as the whole answer, then accepts only that text or status 8 while each allocation fails in turn. An alias list is where a deep copy makes several small allocations, so it is an obvious place for a half-finished result. A copy that dropped `yqother` after a failed allocation and still reported success would count as whole today, because the text has no place for the loss to appear.

I want the aliases in the text itself, so that each comparison of a full text checks them without extra code at the call. The alternative is a flag on `lookup` that asks for aliases on demand. That would leave existing expectations untouched, but it would also leave them as blind as they are now, and a new test would have to remember the flag. Only a few literals name a service that has aliases, so updating them is cheap.

I move the formatting into a static member, `describe`, which takes a `servent` and returns the name, port and protocol followed by each alias after a space. `lookup` then puts the status and a colon in front of it. Having it separate lets the deep-copy test, which gets its entry from `ynet_copy_servent` and not from a cached lookup, compare the same kind of text. For the first question the result becomes `0:yqtest 5001/tcp yqalias yqother`, while `yqtest` over udp has no aliases and keeps the text `0:yqtest 5009/udp`.

An entry without aliases normally has a list holding just the null terminator. `describe` also accepts a null list and treats it as no aliases. The interface promises nothing about which of the two a copied entry carries, and a formatting helper should not crash over that difference. Aliases are printed in list order, so a reordered list fails the comparison as well.

The first test becomes sharper if the rewritten file also changes an alias. I replace `yqother` by `yqnewer` on the 5009 line. While the old entry is cached, `yqother` must still be answered with 5001 and the old aliases, although the file no longer knows that name. After the clock moves 86401 seconds, `yqtest` must come back as `0:yqtest 5009/tcp yqalias yqnewer`. A lookup of `yqother` must then give 7 and take one more resolver call, the fourth, since neither the expired entry nor the new one may answer for it.

The present first question always uses the official name, so an alias never reaches the resolver as the opening question in that test. I add a case that starts with `yqother`, then asks for `yqtest`, `YqAlias` and port 5001. All four must give the full line, and `resolver.serv_calls` must stay at 1. This pins down that an entry found through an alias is stored under all its names and not only under the one asked for.

The services file also has `yqtwin` on 5001/tcp, the same port and protocol as `yqtest`, but without aliases. That makes it a good check that entries are not confused when their numbers agree. `yqtwin` must read `0:yqtwin 5001/tcp`, `yqalias` must then cause a second resolver call and bring the `yqtest` line, and asking for `yqtwin` again must stay at two calls. I leave a port lookup out of this case on purpose, because with both entries cached the choice between them would depend on the cache's search order.

The header says that entries handed out are deep copies owned by the caller, and a visible alias list makes that easy to test through the cache. The new case overwrites the first character of the name, the protocol and the first alias, changes the port, and frees the entry. It does this twice, because the answer that fills the cache and an answer served from it may well be produced at different points. A final lookup must still give the original text with a single resolver call. The writes stay inside the existing strings, so freeing the entry remains safe.

In the test of failed pairs, I give the `yqlate` line the alias `yqtardy`. The lookup of `yqlate` without a protocol now has to show it. After the three questions that ask again, `yqtardy` over tcp must be served from the cached entry, and the call count must be 6. That name has never failed, so the expectation does not depend on whether the failed cache or the positive cache is consulted first, which I would have to look up in the module.

The deep-copy test checks the text and pointer of the second alias and the terminator after it, but not the first alias. Comparing `describe(*copy)` with the full literal closes that gap, and I also require the alias array and its first string to be separate from the source's. The list of lookups run under failing allocations gains `yqother`, so a question by alias is covered there too. For `yqtest`, `yqother` and 5001 the accepted texts are now the complete line with both aliases, or 8.

The main thing to confirm is that the library never reports success with a shortened alias list when an allocation fails. The declared contract of deep copies implies this, and the copy function has a status for exhausted memory, so it probably holds. The retry test compares only the first character of each lookup text, so longer texts do not affect it. Apart from `describe`, the new cases call only functions that are already declared, and the resolver counter and fake clock they need come with the fixture.

@@ -1,5 +1,5 @@
-// Service cache (proven by changing /etc/services between calls), the failed
-// (protocol, name) cache, retries, the same-service rule and deep copies.
+// Service cache (proven by changing /etc/services between calls), the aliases in its answers, the
+// failed (protocol, name) cache, retries, the same-service rule and deep copies.
 #include <arpa/inet.h>
 #include <netdb.h>
 
@@ -27,7 +27,17 @@
     // no remembered failures.
     void SetUp() override { yq::ynet_servs::reset_state(), yqtest::write_services(kServices); }
 
-    // "status:name port/proto" of a cached lookup by name, or by port for a number.
+    // "name port/proto alias alias..." of an entry, with the aliases in list order. An entry
+    // without aliases, whether its list is empty or null, ends at the protocol.
+    static std::string describe(const struct servent &entry) {
+        std::string text = std::string(entry.s_name) + " " +
+                           std::to_string(ntohs(static_cast<uint16_t>(entry.s_port))) + "/" + entry.s_proto;
+        for (char **alias = entry.s_aliases; alias != nullptr && *alias != nullptr; ++alias)
+            text += std::string(" ") + *alias;
+        return text;
+    }
+
+    // "status:name port/proto aliases" of a cached lookup by name, or by port for a number.
     static std::string lookup(const std::string &what, const char *proto) {
         // The status is always reported; the fields are appended only when an entry came back.
         // ynet_free_servent takes the pointer's address and is called even when `entry` stayed
@@ -37,45 +47,83 @@
                                    : ynet_cached_getservbyname(what.c_str(), proto, &entry);
         std::string text = std::to_string(status);
         if (entry != nullptr)
-            text += ":" + std::string(entry->s_name) + " " +
-                    std::to_string(ntohs(static_cast<uint16_t>(entry->s_port))) + "/" + entry->s_proto;
+            text += ":" + describe(*entry);
         ynet_free_servent(&entry);
         return text;
     }
 };
 
 TEST_F(Services, AnswersAreKeptADayAndServeAnyProtocolWhenNoneIsAsked) {
-    EXPECT_EQ(lookup("yqtest", "tcp"), "0:yqtest 5001/tcp");
-    yqtest::write_services("yqtest 5009/tcp yqalias yqother\nyqtest 5009/udp\n");
-    // The file now says 5009, yet aliases in another case, an upper-case protocol, no protocol and
-    // port lookups all return the cached 5001 entry. This proves matching ignores case and uses
-    // the cache, with only one resolver call.
+    EXPECT_EQ(lookup("yqtest", "tcp"), "0:yqtest 5001/tcp yqalias yqother");
+    yqtest::write_services("yqtest 5009/tcp yqalias yqnewer\nyqtest 5009/udp\n");
+    // The file now says 5009 and has yqnewer in place of yqother, yet aliases in another case, an
+    // upper-case protocol, no protocol and port lookups all return the cached 5001 entry with its
+    // old aliases. This proves matching ignores case and uses the cache, with only one resolver
+    // call.
     for (auto [what, proto] : {std::pair<const char *, const char *>{"YQALIAS", "TCP"},
                                {"yqother", nullptr}, {"5001", "tcp"}, {"5001", nullptr}})
-        EXPECT_EQ(lookup(what, proto), "0:yqtest 5001/tcp") << what;
+        EXPECT_EQ(lookup(what, proto), "0:yqtest 5001/tcp yqalias yqother") << what;
     EXPECT_EQ(resolver.serv_calls, 1);
     EXPECT_EQ(lookup("yqtest", "udp"), "0:yqtest 5009/udp");  // another protocol, another question
     // One day plus one second past the first answer it expires, so "tcp" is asked again and the
     // call count reaches 3.
     clock.advance(86401);
-    EXPECT_EQ(lookup("yqtest", "tcp"), "0:yqtest 5009/tcp");
+    EXPECT_EQ(lookup("yqtest", "tcp"), "0:yqtest 5009/tcp yqalias yqnewer");
     EXPECT_EQ(resolver.serv_calls, 3);
+    // yqother went with the expired entry, and the new entry does not answer for it.
+    EXPECT_EQ(lookup("yqother", "tcp"), "7");
+    EXPECT_EQ(resolver.serv_calls, 4);
+}
+
+TEST_F(Services, AnAliasAskedFirstBringsTheWholeLine) {
+    // The resolver is asked by alias here. The answer carries the official name and both aliases,
+    // and it then serves the other names and the port without a second call.
+    for (const char *what : {"yqother", "yqtest", "YqAlias", "5001"})
+        EXPECT_EQ(lookup(what, "tcp"), "0:yqtest 5001/tcp yqalias yqother") << what;
+    EXPECT_EQ(resolver.serv_calls, 1);
+}
+
+TEST_F(Services, AliasesStayWithTheirOwnLineOnASharedPort) {
+    // yqtwin has the port and protocol of yqtest but no aliases, so its cached entry neither shows
+    // the aliases of yqtest nor answers for them.
+    EXPECT_EQ(lookup("yqtwin", "tcp"), "0:yqtwin 5001/tcp");
+    EXPECT_EQ(lookup("yqalias", "tcp"), "0:yqtest 5001/tcp yqalias yqother");
+    EXPECT_EQ(resolver.serv_calls, 2);
+    EXPECT_EQ(lookup("yqtwin", "tcp"), "0:yqtwin 5001/tcp");
+    EXPECT_EQ(resolver.serv_calls, 2);
+}
+
+TEST_F(Services, ChangingAnAnswerLeavesTheCachedEntryAlone) {
+    // The first round changes the answer that filled the cache, the second one served from it.
+    for (int round = 1; round <= 2; ++round) {
+        struct servent *entry = nullptr;
+        ASSERT_EQ(ynet_cached_getservbyname("yqtest", "tcp", &entry), 0) << round;
+        ASSERT_EQ(describe(*entry), "yqtest 5001/tcp yqalias yqother") << round;
+        entry->s_name[0] = entry->s_proto[0] = entry->s_aliases[0][0] = '?';
+        entry->s_port = port("5999");
+        ynet_free_servent(&entry);
+    }
+    EXPECT_EQ(lookup("yqtest", "tcp"), "0:yqtest 5001/tcp yqalias yqother");
+    EXPECT_EQ(resolver.serv_calls, 1);
 }
 
 TEST_F(Services, FailedPairsAreRefusedForTheirProtocolOnlyAndPortsAreAskedAgain) {
     yqtest::Reports reports;
     // Each unknown name or port gives 7, YN_STATUS_SERVICE_NOT_FOUND, after three resolver calls.
     EXPECT_EQ(lookup("yqlate", "tcp") + lookup("yqlater", nullptr) + lookup("5999", "tcp"), "777");
-    yqtest::write_services(kServices + "yqlate 5005/tcp\nyqlater 5006/tcp\nyqnew 5999/tcp\n");
+    yqtest::write_services(kServices + "yqlate 5005/tcp yqtardy\nyqlater 5006/tcp\nyqnew 5999/tcp\n");
     // The failed pairs now return 5, YN_STATUS_LOOKUP_FAILED_BEFORE, without asking the resolver,
     // even though the file has them.
     EXPECT_EQ(lookup("YQLATE", "TCP") + lookup("yqlater", nullptr), "55");
     EXPECT_EQ(resolver.serv_calls, 3);
     // A different protocol is a different pair, and a port failure is not remembered, so each of
     // these three asks again.
-    EXPECT_EQ(lookup("yqlate", nullptr), "0:yqlate 5005/tcp");
+    EXPECT_EQ(lookup("yqlate", nullptr), "0:yqlate 5005/tcp yqtardy");
     EXPECT_EQ(lookup("yqlater", "tcp"), "0:yqlater 5006/tcp");
     EXPECT_EQ(lookup("5999", "tcp"), "0:yqnew 5999/tcp");
+    // The alias never failed itself, so the entry cached for yqlate answers for it.
+    EXPECT_EQ(lookup("yqtardy", "tcp"), "0:yqlate 5005/tcp yqtardy");
+    EXPECT_EQ(resolver.serv_calls, 6);
     EXPECT_TRUE(reports.has("ynet_servs.") && reports.has(": Function failed: 7 0x00000007\n") &&
                 reports.has(": Function failed: 5 0x00000005\n")) << reports.text();
 }
@@ -125,12 +173,16 @@
     EXPECT_TRUE(copy->s_name != source->s_name && copy->s_aliases[1] != source->s_aliases[1] &&
                 copy->s_proto != source->s_proto && std::string(copy->s_aliases[1]) == "yqother" &&
                 copy->s_aliases[2] == nullptr && copy->s_port == port("5001"));
+    // The full text covers the first alias as well, and the list itself is a copy too.
+    EXPECT_EQ(describe(*copy), "yqtest 5001/tcp yqalias yqother");
+    EXPECT_TRUE(copy->s_aliases != source->s_aliases && copy->s_aliases[0] != source->s_aliases[0]);
     ynet_free_servent(&copy);
     // A null source and a null destination each give YN_STATUS_NULL_POINTER (2), so their sum is
     // 4.
     EXPECT_EQ(ynet_copy_servent(nullptr, &copy) + ynet_copy_servent(source, nullptr), 2 * YN_STATUS_NULL_POINTER);
     ynet_free_servent(nullptr);
-    for (const char *what : {"yqtest", "yqmissing", "5001"})
+    // The texts show the aliases, so an answer that lost one to a failed allocation is not whole.
+    for (const char *what : {"yqtest", "yqother", "yqmissing", "5001"})
         yqtest::expect_whole_or_no_memory(what, yq::ynet_servs::reset_state,
                                           [](const char *w) { return lookup(w, "tcp"); });
 }
